The tests that run the fit from its dialog keep going after one of their steps has failed. If Run is missing or a fit never ends, the test carries on with the following steps, which can dereference a null pointer or report failures that only follow from the first one. A misspelt constant name is silently ignored, so the fit runs with fewer constants than the test asks for. A failed step of the fit should stop that test with a clear message, and an unknown constant should be a failure. Tests that pass today should still pass with the same expectations.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. Here most of the work happens in small helpers such as Click, RunFit and LoadMeasurement, and around them in the lambda that Drive runs on the open dialog. A fatal failure inside a helper therefore ends the helper, and the test goes on to its next statement as if the step had worked.

RunFit shows this most plainly. Its first statement is Click(d, "cmdFitRun"), which asserts that the button exists and is enabled. If the button is missing, Click records the failure and returns, RunFit looks the button up again with findChild, gets null, and the wait calls run->isEnabled() on that null pointer. What should be one readable failure most likely becomes a crash of the test program, which also loses the results of the tests that would have run after it.

A fit that does not end is less dramatic but more misleading. In the test of a fit that cannot converge, suppose the first RunFit reaches its limit of 120000 ms. RunFit returns, the status check fails, and Check picks a set of five constants. Click on Run then fails because Run is still disabled, while Click on Cancel probably stops the first fit, not the second. The status could then read "The fit was cancelled. The design is not changed." and satisfy an expectation meant for a fit that was never started.

Check has a different gap. It walks over the checkboxes and asks for each whether its name matches one of the keys, so a key that matches no checkbox has no effect. Take Check(d, {"kt", "eps", "velo"}). Under the present lines, chkFit_kt and chkFit_eps are checked, every other box is unchecked, and nothing is reported. The fit then runs with two constants, and a test that only looks at the status may well still pass although the velocity was never fitted.

With the new lines the same call first looks up a checkbox for each key. The lookup for velo records a failure naming chkFit_velo, the ASSERT_NE ends Check before it has touched any box, and the caller stops before RunFit. The loop that sets the boxes stays as it is, because its rule that boxes left checked by an earlier run are cleared is still what the tests need. The lookup assumes that all six keys in use, kt, eps, vel, thick, tande and tandm, have a checkbox of that name; the tests depend on this already, but running them still has to confirm it for tandm, whose box no other check names.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the calls to LoadMeasurement, Check, RunFit and the clicks that later steps depend on. It returns from the enclosing function when the wrapped statement produced a new fatal failure, and inside the lambda that function is the body Drive runs. Returning early from the body is safe, because Drive rejects a dialog that is still visible once the body is done, so the modal loop ends and the test does not hang.

I considered making the helpers return bool and testing the result with ASSERT_TRUE at each call. That would mean replacing the assertions inside them with hand-written checks, and Click, which belongs to the shared fixture, would still return void. Wrapping keeps the existing assertion messages and works for Click and the local helpers alike. The price is a second failure line that points at the call, which is useful here because RunFit is called from three places.

One level remains, because a return from the lambda does not end the test function either. The test of Accept and Discard opens the dialog twice, so a first run that times out would be followed by another wait of up to two minutes. I therefore check HasFatalFailure() before the second Drive, and again after it, before the accepted constants are compared. The expectations that Discard leaves the material and the changed flag alone stay ahead of the first check, since they read plain session data and still say something useful after a failure.

I do not wrap the Drive calls themselves in ASSERT_NO_FATAL_FAILURE. The macro builds a jump label from the line number, and everything inside a macro argument counts as one line. Two wrapped statements in the same lambda would then define the same label twice and fail to compile. The plain HasFatalFailure() test avoids that and is easy to read.

The cancel case waits for Run in the same way as RunFit, only with 60000 ms instead of 120000 ms. I put the wait into WaitForFit with the limit as a parameter, so both places share the null check on the button and a message that states the limit. Both limits keep their present values. Waiting for Run to become enabled remains the sign that a fit has ended, with the event loop turning so that the dialog's signals arrive.

Other null pointers are reached through Find, which records a failure that is not fatal and then returns null. The present lines call isChecked(), isEnabled(), value() and maximum() directly on its result. Small readers, Checked and CanAccept, return false for a missing widget, following the pattern of Shown in the fixture. A false answer cannot hide the absence in the EXPECT_FALSE cases, because Find has already marked the test as failed by then.

The result table needs similar care. A QTableWidget can have three rows and still return null from item() for a cell that was never filled, so ASSERT_EQ on rowCount() does not protect the four reads that follow it. Cell records which row and column is empty and returns an empty string, and the comparison then fails normally. The table and the progress bar themselves are asserted to exist before they are used.

On a passing run the tests do the same things in the same order. For example, the second run still expects "Coupling kt" and "0.612" in the first row, a fitted value within 0.005 of 0.51, and a full progress bar. Likewise the status texts for the fit that does not converge and for the cancelled one are compared exactly as now. No tolerance changes and no expectation is dropped; after a fatal failure some are just not reached, in a test that has failed already.

I add no separate test for the helpers. A test that deliberately fails an assertion would need the gtest-spi macros, and the dialog would have to be broken on purpose to reach most of these paths. A quick manual check is enough: misspell one key and confirm that the failure names the checkbox and that no fit starts, then set a very small limit in WaitForFit and confirm that the Accept and Discard test ends after its first dialog.

@@ -86,16 +86,47 @@
         ASSERT_FALSE(session->plot.Measured.empty());
     }
 
-    // Runs the fit with the checked constants and waits until it has finished.
+    // An ASSERT in the helpers below ends only the helper, so their callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Waits until a started fit has ended. Completion is detected by Run becoming enabled again;
+    // qWaitFor keeps the event loop turning, so progress and finish signals are delivered.
+    static void WaitForFit(QDialog& d, int timeoutMs) {
+        auto* run = Find<QPushButton>(d, "cmdFitRun");
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, timeoutMs))
+            << "the fit has not ended after " << timeoutMs << " ms";
+    }
+
+    // Runs the fit with the checked constants and waits until it has finished. The timeout is two
+    // minutes.
     static void RunFit(QDialog& d) {
-        Click(d, "cmdFitRun");
-        // Completion is detected by Run becoming enabled again; qWaitFor keeps the event loop
-        // turning, so progress and finish signals are delivered. The timeout is two minutes.
-        auto* run = d.findChild<QPushButton*>("cmdFitRun");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(Click(d, "cmdFitRun"));
+        WaitForFit(d, 120000);
+    }
+
+    // The checkbox of one constant; null, with a failure recorded, when the dialog has none.
+    static QCheckBox* FitBox(QDialog& d, const char* key) {
+        return Find<QCheckBox>(d, (std::string("chkFit_") + key).c_str());
+    }
+    static bool Checked(QDialog& d, const char* key) {
+        auto* c = FitBox(d, key);
+        return c && c->isChecked();
+    }
+    static bool CanAccept(QDialog& d) {
+        auto* accept = Find<QPushButton>(d, "cmdFitAccept");
+        return accept && accept->isEnabled();
+    }
+    // The text of a table cell; a cell that was never filled is a failure and reads as empty.
+    static QString Cell(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
     }
 
     static void Check(QDialog& d, std::initializer_list<const char*> keys) {
+        // A key without a checkbox would otherwise leave its constant out of the fit unnoticed.
+        for (const char* k : keys) ASSERT_NE(FitBox(d, k), nullptr);
         // Every checkbox in the dialog is set, not only the chkFit_ ones, so a choice left from an
         // earlier run cannot stay checked.
         for (auto* c : d.findChildren<QCheckBox*>()) {
@@ -143,14 +174,14 @@
 }
 
 TEST_F(FitDialogTest, AcceptWritesTheFittedConstantsAndDiscardLeavesThem) {
-    LoadMeasurement();
+    ASSERT_NO_FATAL_FAILURE(LoadMeasurement());
     // This copy is compared whole with == after each Discard, so any constant changed by the fit
     // would show.
     const PiezoMaterial start = session->design.PZMatl[1];
     Drive("mnuInputFitMeasured", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Fit to Measured Impedance");
-        Check(d, {"kt", "eps", "vel"});
-        RunFit(d);
+        ASSERT_NO_FATAL_FAILURE(Check(d, {"kt", "eps", "vel"}));
+        ASSERT_NO_FATAL_FAILURE(RunFit(d));
         EXPECT_NE(Text(d, "lblFitStatus").find("Converged after"), std::string::npos) << Text(d, "lblFitStatus");
         // Discard comes after a converged fit, so the test shows that the results are thrown away,
         // not merely left unfinished.
@@ -159,21 +190,29 @@
     EXPECT_TRUE(session->design.PZMatl[1] == start);
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
 
+    // An ASSERT in the body given to Drive ends only that body, so a failed first run is caught
+    // here, before the dialog is opened again.
+    if (HasFatalFailure()) return;
     Drive("mnuInputFitMeasured", [&](QDialog& d) {
-        EXPECT_TRUE(Find<QCheckBox>(d, "chkFit_kt")->isChecked());  // the choice is remembered
-        EXPECT_FALSE(Find<QCheckBox>(d, "chkFit_tande")->isChecked());
-        RunFit(d);
+        EXPECT_TRUE(Checked(d, "kt"));  // the choice is remembered
+        EXPECT_FALSE(Checked(d, "tande"));
+        ASSERT_NO_FATAL_FAILURE(RunFit(d));
         auto* table = Find<QTableWidget>(d, "tblFitResult");
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 3);
-        EXPECT_EQ(table->item(0, 0)->text(), "Coupling kt");
-        EXPECT_EQ(table->item(0, 1)->text(), "0.612");
+        EXPECT_EQ(Cell(*table, 0, 0), "Coupling kt");
+        EXPECT_EQ(Cell(*table, 0, 1), "0.612");
         // Column 2 holds the fitted value, expected near the true 0.51; column 1 holds the 0.612
         // start.
-        EXPECT_NEAR(table->item(0, 2)->text().toDouble(), 0.51, 0.005);
-        EXPECT_GT(table->item(0, 3)->text().toDouble(), 0);
-        EXPECT_EQ(Find<QProgressBar>(d, "prgFit")->value(), Find<QProgressBar>(d, "prgFit")->maximum());
+        EXPECT_NEAR(Cell(*table, 0, 2).toDouble(), 0.51, 0.005);
+        EXPECT_GT(Cell(*table, 0, 3).toDouble(), 0);
+        auto* progress = Find<QProgressBar>(d, "prgFit");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->value(), progress->maximum());
         Click(d, "cmdFitAccept");
     });
+    // Without an accepted fit the comparisons below would only repeat the failure.
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(session->design.PZMatl[1].Coupling, 0.51, 0.005);
     // The tolerances are about 1 % of the true values: 1470 ± 15 and 4600 ± 46.
     EXPECT_NEAR(session->design.PZMatl[1].DielConst, 1470, 15);
@@ -185,27 +224,26 @@
 }
 
 TEST_F(FitDialogTest, AFitThatCannotConvergeOrIsCancelledCannotBeAccepted) {
-    LoadMeasurement();
+    ASSERT_NO_FATAL_FAILURE(LoadMeasurement());
     const PiezoMaterial start = session->design.PZMatl[1];
     Drive("mnuInputFitMeasured", [&](QDialog& d) {
-        Check(d, {"vel", "thick", "eps"});
+        ASSERT_NO_FATAL_FAILURE(Check(d, {"vel", "thick", "eps"}));
         // With velocity, thickness and permittivity chosen together, the expected status says the
         // band cannot determine them all; Accept stays disabled.
-        RunFit(d);
+        ASSERT_NO_FATAL_FAILURE(RunFit(d));
         EXPECT_EQ(Text(d, "lblFitStatus"),
                   "The fit did not converge: the measured band does not determine every chosen constant. The "
                   "design is not changed.");
-        EXPECT_FALSE(Find<QPushButton>(d, "cmdFitAccept")->isEnabled());
-
-        Check(d, {"kt", "eps", "tande", "tandm", "vel"});
+        EXPECT_FALSE(CanAccept(d));
+
+        ASSERT_NO_FATAL_FAILURE(Check(d, {"kt", "eps", "tande", "tandm", "vel"}));
         // Cancel is clicked straight after Run, before the fit can finish, and the wait is for Run
-        // to be enabled again.
-        Click(d, "cmdFitRun");
-        Click(d, "cmdFitCancel");
-        auto* run = d.findChild<QPushButton*>("cmdFitRun");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 60000));
+        // to be enabled again. Each click must succeed, or the status would be another fit's.
+        ASSERT_NO_FATAL_FAILURE(Click(d, "cmdFitRun"));
+        ASSERT_NO_FATAL_FAILURE(Click(d, "cmdFitCancel"));
+        ASSERT_NO_FATAL_FAILURE(WaitForFit(d, 60000));
         EXPECT_EQ(Text(d, "lblFitStatus"), "The fit was cancelled. The design is not changed.");
-        EXPECT_FALSE(Find<QPushButton>(d, "cmdFitAccept")->isEnabled());
+        EXPECT_FALSE(CanAccept(d));
 
         // An empty band says why.
         Paste(d, "txtFitBandLow", "3");
